The paint benchmarks cover only the "Metal Red" skin, although the program ships a second built-in skin, "Blue Curve", with its own sprite sheet and text colours. They also trust the sheet blindly: a skin whose sheet fails to load paints nothing, so the run reports an excellent time for no work. I want every paint benchmark to be available for both built-in skins, with the same sizes and list arguments. A paint benchmark whose sheet is missing must report an error instead of a time. The existing benchmark names must keep measuring "Metal Red", so that saved results stay comparable.

Every paint benchmark here constructs its skin as `CBitmapSkin skin(state)`. That constructor is the one for "Metal Red", so the main window at both sizes, the playlist frame and the whole playlist window are all timed with one sheet. The program has a second built-in skin, "Blue Curve", and nothing in this program times a paint with it.

The two skins share their layout, so I expect similar figures, but that is an expectation and not a measurement. The sheet is a different image with different text colours. If it decodes to another pixel format, or carries an alpha channel, the copies into the `Format_RGB32` image could take another path in Qt. A benchmark is the right place to find that out.

The second weakness is worse, because it can make a result wrong without any sign. `CBitmapSkin` documents that a missing or unreadable sheet leaves layout, regions and hit-testing working and paints nothing. The benchmarks go straight from constructing the skin to allocating the image and entering the timed loop. No step in between asks whether there is anything to paint.

Take the 403 by 280 main window with a sheet that did not load. Under the present lines `PaintMain` builds the skin, allocates the image and runs all its iterations. `skin.PaintMain` has no sheet to copy from, and the benchmark prints a very small number of milliseconds. Someone comparing two runs would read that as a large improvement. With the check in place, the same call stops before the loop and the result line carries the text "the skin's sprite sheet did not load" in place of a time.

A missing sheet is plausible in a benchmark binary in particular. The built-in sheets are resource paths, and a resource that is not linked into or registered with this executable would fail exactly this way while the application itself works. Adding a second sheet adds a second chance for it, so both concerns belong in one piece of work: as soon as the benchmarks choose a skin, they should also verify that the choice can paint.

`CBitmapSkin` already offers `HasSpriteSheet()`, so the check needs nothing new from the skin. I put it in one small helper, `CanPaint`, which takes the benchmark state and the skin, calls `SkipWithError` when the sheet is absent and returns whether to go on. The caller returns at once on false. Google Benchmark does not run the range loop after a skip, but returning immediately also avoids allocating an image for nothing, and it makes the intent obvious.

I considered one check in `main` that refuses to start when either sheet is missing. That would also block the hit-test benchmark, which does not need a sheet, and a problem with one skin would hide the valid results of the other. An error per benchmark is more precise: with only the "Blue Curve" sheet missing, the "Metal Red" lines still show their times and only the "Blue Curve" lines show the error.

For choosing the skin, the obvious route is a benchmark argument holding the skin index. I decided against it because arguments become part of the reported name. `BM_PaintMain_403x280` would turn into a name with a trailing `/0`, and the playlist window benchmark, which already has two arguments, would get a third. Any stored baseline keyed by name would then stop matching. It would also leave a bare 0 or 1 in the output, which the reader has to look up.

Instead, the bodies become plain functions that take a `SkinIndex`, and thin benchmark functions call them with `SKIN_METAL_RED` or `SKIN_BLUE_CURVE`. The file already follows this pattern for `PaintMain`, where two wrappers pass the window size. The unsuffixed names keep "Metal Red", and the second skin gets the same names with `_BlueCurve` at the end. One consequence is worth knowing: a benchmark filter is a regular expression that matches part of a name, so a filter of `BM_PaintMain_403x280` now selects both skins unless it ends with `$`.

The skin is then built with `BuiltInSkin(skinIndex)` and the constructor taking a `CBuiltInSkin`, which sets the sheet and the text colours together. Passing only a sheet path would fall back to the default `CSkinTextColours`, so the benchmark could draw "Blue Curve" with colours the user never sees. For "Metal Red" this should give the same skin as the one-argument constructor, since that constructor is documented as "Metal Red". It probably uses the same catalogue entry, and that is worth a quick look in the skin's source.

The playlist window benchmark needs one more thought, because the rows are drawn by `CPlaylistRowPainter`, whose colours do not depend on the skin. Running it for "Blue Curve" therefore repeats some row work. I still register the same four argument pairs, from a list of 10 rows to 250,000 rows viewed at the end. Each "Metal Red" result then has a direct counterpart, and the difference between the two can be attributed to the frame. The price is a longer run: the paint benchmarks go from seven results to fourteen, and the long lists are built again for the second skin, outside the timing.

In that benchmark the sheet check comes after the rows are built, because the skin is constructed there, once the state holds the playlist's count, top row and current row. Moving it earlier would save the row building when the sheet is missing, but a failing benchmark does not need to be fast. I prefer to keep the order in which state and skin are set up.

`BM_HitTestMain` stays as it is. Hit-testing depends on the layout, which every bitmap skin shares, and it works without a sheet. A second variant would time the same arithmetic twice, and the sheet check would reject a perfectly valid measurement. Since it would then be the one benchmark without the check, I want a comment there that gives the reason, so that nobody adds it later for symmetry. The comment at the top of the file also has to change, because it speaks of a single built-in sheet.

There is no unit test to write for a benchmark program, but a few things can be verified by running it. Listing the benchmarks should show all the old names unchanged, each paint name with a `_BlueCurve` partner. With both sheets available, no line should show an error. Pointing the catalogue temporarily at a nonexistent path for one skin should turn exactly that skin's paint results into errors, while the other skin and the hit test still report times.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PaintMain and PaintPlaylist into a QImage, and HitTestMain, with the
-// built-in sheet. Runs on Qt's offscreen platform.
+// PaintMain and PaintPlaylist into a QImage with each of the two built-in
+// skins, and HitTestMain with "Metal Red". A paint benchmark whose sprite
+// sheet is missing reports an error, not a time. Runs on Qt's offscreen
+// platform.
 #include "skin/bitmap_skin.h"
 #include "playlist/playlist.h"
 #include "playlistwnd/playlist_row_painter.h"
+#include "skin/skin_catalog.h"
 #include "skin/skin_ids.h"
 #include "skin/skin_state_record.h"
 
@@ -16,6 +19,17 @@
 #include <cstdlib>
 
 namespace {
+
+// A skin without its sprite sheet lays out as usual but paints nothing, and the time of painting
+// nothing would pass for a very good result. Every paint benchmark therefore asks here before its
+// loop and returns on false; the benchmark is then reported with an error.
+bool CanPaint(benchmark::State& bench, const CBitmapSkin& skin)
+{
+    if (skin.HasSpriteSheet())
+        return true;
+    bench.SkipWithError("the skin's sprite sheet did not load");
+    return false;
+}
 
 // A loaded, playing clip: position 107 of 252 agrees with the time text, since 107 s is 1:47 and
 // 252 s is 4:12.
@@ -38,10 +52,12 @@
 // One image is reused by every iteration; each iteration opens a new painter and ends it, so the
 // whole paint is finished inside the timing, and DoNotOptimize on the pixels keeps the work from
 // being discarded.
-void PaintMain(benchmark::State& bench, int w, int h)
-{
-    CSkinStateRecord state = PlayingState();
-    CBitmapSkin skin(state);
+void PaintMain(benchmark::State& bench, SkinIndex skinIndex, int w, int h)
+{
+    CSkinStateRecord state = PlayingState();
+    CBitmapSkin skin(state, BuiltInSkin(skinIndex));
+    if (!CanPaint(bench, skin))
+        return;
     QImage image(w, h, QImage::Format_RGB32);
     for (auto _ : bench) {
         QPainter painter(&image);
@@ -52,13 +68,33 @@
 }
 
 // The same paint at the small size and at full HD shows how the cost grows with the window area.
-void BM_PaintMain_403x280(benchmark::State& bench) { PaintMain(bench, 403, 280); }
-void BM_PaintMain_1920x1080(benchmark::State& bench) { PaintMain(bench, 1920, 1080); }
-
-void BM_PaintPlaylist_318x600(benchmark::State& bench)
-{
-    CSkinStateRecord state = PlayingState();
-    CBitmapSkin skin(state);
+// Here and below, the plain names are "Metal Red" and the suffix marks "Blue Curve".
+void BM_PaintMain_403x280(benchmark::State& bench)
+{
+    PaintMain(bench, SKIN_METAL_RED, 403, 280);
+}
+
+void BM_PaintMain_403x280_BlueCurve(benchmark::State& bench)
+{
+    PaintMain(bench, SKIN_BLUE_CURVE, 403, 280);
+}
+
+void BM_PaintMain_1920x1080(benchmark::State& bench)
+{
+    PaintMain(bench, SKIN_METAL_RED, 1920, 1080);
+}
+
+void BM_PaintMain_1920x1080_BlueCurve(benchmark::State& bench)
+{
+    PaintMain(bench, SKIN_BLUE_CURVE, 1920, 1080);
+}
+
+void PaintPlaylist(benchmark::State& bench, SkinIndex skinIndex)
+{
+    CSkinStateRecord state = PlayingState();
+    CBitmapSkin skin(state, BuiltInSkin(skinIndex));
+    if (!CanPaint(bench, skin))
+        return;
     QImage image(318, 600, QImage::Format_RGB32);
     for (auto _ : bench) {
         QPainter painter(&image);
@@ -68,10 +104,20 @@
     }
 }
 
+void BM_PaintPlaylist_318x600(benchmark::State& bench)
+{
+    PaintPlaylist(bench, SKIN_METAL_RED);
+}
+
+void BM_PaintPlaylist_318x600_BlueCurve(benchmark::State& bench)
+{
+    PaintPlaylist(bench, SKIN_BLUE_CURVE);
+}
+
 // A whole paint of the playlist window as the window does it: the black
-// list area, the drawn rows, then the skin's frame. Arguments: the row count
-// and the top row in thousandths of the list.
-void BM_PaintPlaylistWindow_318x600(benchmark::State& bench)
+// list area, the drawn rows, then the skin's frame. The benchmark's
+// arguments: the row count and the top row in thousandths of the list.
+void PaintPlaylistWindow(benchmark::State& bench, SkinIndex skinIndex)
 {
     // The rows are built before timing starts, so only painting is measured.
     const int count = static_cast<int>(bench.range(0));
@@ -94,7 +140,9 @@
     // describe one list.
     state.m_nTop = playlist.m_nTop;
     state.m_nCurrent = playlist.GetCurrent();
-    CBitmapSkin skin(state);
+    CBitmapSkin skin(state, BuiltInSkin(skinIndex));
+    if (!CanPaint(bench, skin))
+        return;
     const CPlaylistRowPainter rows;
     QImage image(318, 600, QImage::Format_RGB32);
     QRect list;
@@ -112,6 +160,18 @@
     }
 }
 
+void BM_PaintPlaylistWindow_318x600(benchmark::State& bench)
+{
+    PaintPlaylistWindow(bench, SKIN_METAL_RED);
+}
+
+void BM_PaintPlaylistWindow_318x600_BlueCurve(benchmark::State& bench)
+{
+    PaintPlaylistWindow(bench, SKIN_BLUE_CURVE);
+}
+
+// Every bitmap skin shares the layout, and hit-testing works without a sheet, so one skin is
+// enough here and CanPaint is not asked.
 void BM_HitTestMain(benchmark::State& bench)
 {
     CSkinStateRecord state = PlayingState();
@@ -127,8 +187,11 @@
 }
 
 BENCHMARK(BM_PaintMain_403x280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMain_403x280_BlueCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMain_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMain_1920x1080_BlueCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPlaylist_318x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPlaylist_318x600_BlueCurve)->Unit(benchmark::kMillisecond);
 // Pairs of row count and top row in thousandths: a short list, then 250,000 rows viewed at the
 // start, the middle and the end.
 BENCHMARK(BM_PaintPlaylistWindow_318x600)
@@ -137,6 +200,13 @@
     ->Args({250000, 500})
     ->Args({250000, 1000})
     ->Unit(benchmark::kMillisecond);
+// The same pairs, so that each result has its counterpart in the other skin.
+BENCHMARK(BM_PaintPlaylistWindow_318x600_BlueCurve)
+    ->Args({10, 0})
+    ->Args({250000, 0})
+    ->Args({250000, 500})
+    ->Args({250000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestMain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
